The sprite tools tests leave part of the contract unproven. Nudging a sprite off a side-view line has no test here. Some existing cases would also pass if the tool did nothing: counting on an empty map starts from an entry that is already zero, and deletion starts with stack counts that are not marked valid. Please cover nudging along horizontal and vertical lines and on a line of no length. Make the empty-map, invalidation and sparks cases able to fail, and check that a refused deletion reports no renumbering and no sparks. The tools themselves should not change.

The opening comment of this test file says what the suite is for: stack counting and sprite deletion. The header under test also declares `nudgeSpriteOffSectionLine`, which moves a sprite one unit off a line so that it no longer stands exactly on a side-view wall. The comment does not mention it, so a wrong sign in its normal would go unnoticed here. While going through the contract I also find existing cases whose starting state already equals the expected result. I want to treat both as one job, which is making this suite prove what the sprite tools promise.

The first weak case is counting on an empty map. The present lines call `countStackedSprites(map, 0)` on a fresh store and expect `spriteStackCount[0]` to be 0. The per-object tables of a fresh store are most likely zeroed, so that expectation holds even if the function returns at once. The contract is that entry 0 becomes 0 when there are no sprites. If I put a 9 there first, a function that does nothing leaves 9 and fails, while the correct one writes 0 and passes. The test already uses 9 as its stale value further down, so I keep the same number.

The deletion case has the same problem with the validity flag. The opening comment says deletion invalidates the counts, but `spriteStacksValid` starts at 0 in a new store and the setup only sets selection flags, an ignore flag and the selected count. Any check afterwards that the flag is 0 therefore proves nothing. Calling `computeSpriteStacks` just before the deletion turns the flag to 1, and an `ASSERT_EQ` confirms that starting point. From there only the deletion can bring the flag back to 0. I prefer this to assigning the flag by hand, because it follows the order in which a real map gets there: counts are computed, then a sprite goes.

The refused deletion currently checks the return value for index 1 when one sprite is left. That says nothing about side effects. A version that reported a renumbering or threw sparks before noticing the bad index would still return false. I record the number of renumberings and the list of sparks before the refused calls and compare them afterwards, together with `spriteCount`, which has to stay 1. Comparing with recorded values is better than writing fixed totals, because the two successful deletions before this point have already reported things, and how many is not the concern of this check.

In the same place I add index -1 next to index 1. They are the two sides of the valid range: with one sprite, 1 is the first number past the end and -1 is the first number below the start. Both go through one loop, and each expectation prints the index, so a failure says which side broke.

The sparks case deletes the only sprite on the map, at (160, -1600, -256). With nothing to move into slot 0, an implementation that reads the position after shifting the records down could still find the old values there and pass. A second sprite at (320, 640, 128) closes that gap. A late read would then report the second sprite's position, while the expected burst stays at 160, -1600, -256. The expectation itself needs no change, because one deletion still gives one burst.

For nudging, the header gives the rule: one unit towards the side that the normal (-dy, dx) points to. The line from (0, 50) to (100, 50) has the direction (100, 0) and the normal (0, 100), so a sprite at (50, 50) has to end at (50, 51). The line from (50, 0) to (50, 100) has the normal (-100, 0), so the sprite ends at (49, 50). Running each line the other way gives (50, 49) and (51, 50). These four cases fix both signs and both axes, and a swapped or negated normal fails at least one of them.

I leave slanted lines out on purpose. The contract says one unit, but positions are whole numbers, and the header does not say how a slanted unit step is rounded. A test that demanded one particular result would pin down an implementation detail rather than the promise. Along the axes the step is a whole number, so the expected position follows from the documented rule alone.

Two sprites stand at (50, 50) in that test, and only sprite 1 is nudged. After the four lines, sprite 0 must still be at (50, 50), which catches a nudge that picks sprites by place instead of by number. Sprite 1 is put back to (50, 50) before each line so that the cases do not build on each other, and its height must stay at -256, since the move is in plan only. I use a small table with a loop instead of four separate tests, because the setup and the checks are the same for every direction. The start of the line goes into the failure message.

The line of no length gets its own test, because it is a separate promise with a separate risk. Its normal is (0, 0), so scaling the normal to one unit without a guard would divide by zero. With both ends at (50, 50) the sprite has to stay at (50, 50). The opening comment of the file also has to grow, so that it names nudging and says that a deletion with a number no sprite has is refused without any report. None of this touches the tools themselves.

@@ -3,7 +3,9 @@
  * sprites standing there, stored on the highest-numbered of them, with zero on the others. It can
  * be computed for one sprite's position or for all sprites at once, which also marks the counts
  * valid. Deleting a sprite shifts the later ones down with their selection and ignore flags,
- * invalidates the counts and reports a renumbering and sparks.
+ * invalidates the counts and reports a renumbering and sparks; a number that no sprite has is
+ * refused without any report. Nudging moves one sprite a unit off a line, to the side of the line's
+ * normal (-dy, dx), and does nothing for a line of no length.
  */
 #include "geometry/SpriteTools.h"
 
@@ -17,6 +19,8 @@
 using SpriteToolsTest = MapTest;
 
 TEST_F(SpriteToolsTest, StackCountGoesToTheLastSpriteOfAPlace) {
+    // With no sprites at all, a stale entry 0 is cleared.
+    map.spriteStackCount[0] = 9;
     countStackedSprites(map, 0);
     EXPECT_EQ(map.spriteStackCount[0], 0);
     for (int i = 0; i < 3; ++i) build.addSprite(10, 20, 0, -1);
@@ -57,6 +61,9 @@
     map.spriteSelected[1] = map.spriteSelected[2] = 1;
     map.spriteIgnored[2] = 2;
     map.selectedSpriteCount = 2;
+    // The counts start out valid, so that only the deletion can invalidate them.
+    computeSpriteStacks(map);
+    ASSERT_EQ(map.spriteStacksValid, 1);
     // Sprite 2 moves into slot 1 with its flags; the deleted sprite was selected, so the selected
     // count drops from 2 to 1.
     ASSERT_TRUE(deleteSprite(map, m.events, 1));
@@ -74,16 +81,58 @@
     EXPECT_EQ(map.spriteCount, 1);
     EXPECT_EQ(map.sprites[0].x, 0);
     EXPECT_EQ(map.selectedSpriteCount, 0);
-    // Index 1 no longer exists, so nothing is deleted.
-    EXPECT_FALSE(deleteSprite(map, m.events, 1));
+    // Index 1 no longer exists and -1 never did, so nothing is deleted and nothing is reported.
+    const int32_t renumberingsBefore = m.events.renumberings;
+    const std::vector<Sparks> sparksBefore = m.events.sparks;
+    for (const int32_t s : {1, -1}) {
+        EXPECT_FALSE(deleteSprite(map, m.events, s)) << s;
+        EXPECT_EQ(map.spriteCount, 1) << s;
+        EXPECT_EQ(m.events.renumberings, renumberingsBefore) << s;
+        EXPECT_EQ(m.events.sparks, sparksBefore) << s;
+    }
     expectValid();
 }
 
 TEST_F(SpriteToolsTest, SparksWhereTheSpriteStood) {
     build.addSprite(160, -1600, -256, -1);
+    // This one moves into slot 0: sparks at its place would mean that the position was read only
+    // after the move.
+    build.addSprite(320, 640, 128, -1);
     ASSERT_TRUE(deleteSprite(map, m.events, 0));
     EXPECT_EQ(m.events.sparks, (std::vector<Sparks>{{Sparks::Kind::AtSprite, 160, -1600, -256}}));
 }
 
+TEST_F(SpriteToolsTest, NudgingMovesOneSpriteAUnitAlongTheNormal) {
+    // Every line runs through (50, 50), where both sprites stand. Turning a line round turns its
+    // normal (-dy, dx) round, and the nudge with it.
+    struct Nudge {
+        IntPoint from, to, nudged;
+    };
+    const Nudge nudges[] = {
+        {{0, 50}, {100, 50}, {50, 51}},
+        {{100, 50}, {0, 50}, {50, 49}},
+        {{50, 0}, {50, 100}, {49, 50}},
+        {{50, 100}, {50, 0}, {51, 50}},
+    };
+    for (int i = 0; i < 2; ++i) build.addSprite(50, 50, -256, -1);
+    for (const Nudge& n : nudges) {
+        map.sprites[1].x = map.sprites[1].y = 50;
+        nudgeSpriteOffSectionLine(map, 1, n.from.x, n.from.y, n.to.x, n.to.y);
+        EXPECT_EQ(map.sprites[1].x, n.nudged.x) << "from " << n.from.x << ", " << n.from.y;
+        EXPECT_EQ(map.sprites[1].y, n.nudged.y) << "from " << n.from.x << ", " << n.from.y;
+        EXPECT_EQ(map.sprites[1].z, -256);
+    }
+    // Sprite 0 stood at the same place and was not named.
+    EXPECT_EQ(map.sprites[0].x, 50);
+    EXPECT_EQ(map.sprites[0].y, 50);
+}
+
+TEST_F(SpriteToolsTest, ALineOfNoLengthNudgesNothing) {
+    build.addSprite(50, 50, -256, -1);
+    nudgeSpriteOffSectionLine(map, 0, 50, 50, 50, 50);
+    EXPECT_EQ(map.sprites[0].x, 50);
+    EXPECT_EQ(map.sprites[0].y, 50);
+}
+
 }  // namespace
 }  // namespace korvel::test
